When the start command has arguments, such as `report -x`, or names the program by a plain path, such as `/opt/app/report`, and the program does not exist on the server, the client never says so. The user sees a login that goes nowhere. The existing "command not found" signals should also be raised in these cases, for English and German shell messages, with the full start command still passed along.

`runShell()` learns that the program is missing by searching the shell's output for a text. It builds that text from the whole start command: `application + ": command not found"`, plus a German counterpart. This works only when the start command is a single bare word. A shell names just the command word in its message, never the arguments. For a command word containing a slash it does no lookup at all, so it reports a missing file instead of an unknown command.

Two inputs show the gap. For `report -x`, bash prints `report: command not found`, while the present lines look for `report -x: command not found`, so `commandnotfound` and `fail` stay silent. With the new lines the searched text is `report: command not found`, which matches. For `/opt/app/report`, bash prints `/opt/app/report: No such file or directory`. Neither present text covers that wording, while the new list contains it. A plain `report` yields the same two texts as before, so that case keeps its result.

I put the wording into one helper that returns all candidate messages, because the language and the form of the command multiply the variants and separate variables would clutter `runShell()`. The missing-file texts are added only when the command word contains a slash. A bare name never produces them from the shell, and searching for them anyway would risk mistaking a program's own complaint about a file for a failed start. I also considered searching for `command not found` without any name, but a startup script on the server can print that about some unrelated tool, and the login would then be reported as failed for no reason. Checking the exit status is no easy alternative either, since the program runs inside an interactive shell.

The command word is taken after `simplified()`, so leading blanks do not hide it, and splitting an empty string still gives one element, which makes `constFirst()` safe. A path that the shell expands first, such as `~/bin/report`, still goes unrecognised, because the message then names the expanded path. Guessing the remote home directory is not worth it here. `commandnotfound` still carries `m_application` in full, so whoever displays it gets the text the user entered. `notFoundReported` still limits the report to one per session. The comment on `kShellTailSize` mentions only "command not found", so it has to be widened, and the remark about `LANG` belongs with the helper that now holds the German texts.

A test should start a session with a missing bare name followed by an argument, and another with a missing absolute path, and expect exactly one `commandnotfound` carrying the complete start command in each. An existing program started with arguments should raise none. The German wording depends on the `de_DE.UTF-8` locale being installed on the server, so a test of it probably needs to check for that locale first.

@@ -17,7 +17,22 @@
 namespace {
 
 const char* const kLang = "de_DE.UTF-8";
-// Shell output is only searched for "command not found"; its tail is all that is kept.
+
+// What the remote shell prints when it cannot find the program of a start command. It names only
+// the command word, never the arguments, and a program given by its path is a missing file to it.
+// The shell runs with LANG=de_DE.UTF-8: where that locale exists it answers in German.
+QList<QByteArray> missingProgramMessages(const QByteArray& application)
+{
+    const QByteArray program = application.simplified().split(' ').constFirst();
+    QList<QByteArray> messages { program + ": command not found", program + ": Befehl nicht gefunden" };
+    if (program.contains('/')) {
+        messages.append(program + ": No such file or directory");
+        messages.append(program + ": Datei oder Verzeichnis nicht gefunden");
+    }
+    return messages;
+}
+
+// Shell output is only searched for the messages about a missing program; its tail is all that is kept.
 constexpr qsizetype kShellTailSize = 4096;
 // The session thread wakes at least this often to notice a stop request; data wakes it at once.
 constexpr int kIdleWakeMs = 100;
@@ -400,9 +415,7 @@
     ssh_channel_read_timeout(shell, banner, sizeof banner, 0, 2000);
 
     const QByteArray application = m_application.toUtf8();
-    const QByteArray notFound = application + ": command not found";
-    // The shell runs with LANG=de_DE.UTF-8: where that locale exists it answers in German.
-    const QByteArray notFoundGerman = application + ": Befehl nicht gefunden";
+    const QList<QByteArray> notFoundMessages = missingProgramMessages(application);
     bool commandPending = true;
     bool notFoundReported = false;
     QByteArray tail;
@@ -444,7 +457,9 @@
         if (!received.isEmpty()) {
             nwtDebug().noquote() << QString::fromUtf8(received);
             tail.append(received);
-            if (!notFoundReported && (tail.contains(notFound) || tail.contains(notFoundGerman))) {
+            if (!notFoundReported
+                && std::any_of(notFoundMessages.cbegin(), notFoundMessages.cend(),
+                               [&tail](const QByteArray& message) { return tail.contains(message); })) {
                 notFoundReported = true;
                 Q_EMIT commandnotfound(0, m_application);
                 Q_EMIT fail();
